The reload screen's tests pin the full reopened state of question seven only, and never check that the question was really spoiled before the reload. A reload that worked for that one number, or kept traces of some wrong answers, could pass. Extend the coverage: questions from across the bank should reopen as new, as should question one after each of its wrong answers in turn. A pause must hold the loading delay, and a second visit must wait it out in full again. With no level set, the level should stay unset and no screen change be left under way. Keep the existing checks.

The most detailed check of a reload is the one that ends on "ques7". It looks at the screen name, at engine.settled(), at four shown answers, at the skip, remove and hint buttons, at a missing "shade" and at wasLost() being false. That is a good description of a fresh question, but it is written out inline for a single question. The test that goes through the results screen and back only compares screen() with "ques1" after each of its two reloads, so it says where the game is and not what state the question is in.

The second weakness is in the setup of the question seven test. It presses remove and hint, and a comment states that removes go from 10 to 9 and hints from 12 to 11. Nothing confirms this before go("sceneRestart"). If the question were not lost at that point, the later EXPECT_FALSE(question().wasLost()) would pass without proving anything, and the same holds for the count of four answers if no answer had been removed.

I therefore start by checking the spoiled state right after the two presses: wasLost() is true, fewer than four answers are shown, and state.removesLeft and state.hintsLeft are 9 and 11. QuestionScreen documents that a re-opening leaves the lost flag set, so the flag still stands although remove and hint bring a lost question back. For the answers I compare with less than 4 instead of exactly 3. The point is that the reload has something to restore, and how many buttons the wrong-answer handling leaves is a matter for the lifeline tests.

The description of a fresh question then becomes one fixture member, expectFreshQuestion, which takes the question number. It holds the checks that were inline and adds two: state.level equals the number, and so does entry().number. The last one matters because a screen could carry the right name and still be built from the wrong entry. The hint text and the two counter texts stay in the question seven test, since they depend on what that test did beforehand.

The screen name in that member is an ASSERT_EQ, because question() throws when no question screen is on show, and the name mismatch is the more useful message. An ASSERT in a helper leaves only the helper, so the calling test carries on after a failure. That is acceptable here: in the results screen test, the lines after the first reload ask the screen manager and do not need a question screen, and any later call that does need one fails loudly by itself.

For wrong answers I use question one and go through slots 1 to 4, skipping entry().correctAnswer. If the correct slot were 3, for example, the test would tap answer1, answer2 and answer4, with a reload after each, and restarts() would have to read 1, 2 and 3 in turn. Every tap must set wasLost() first and every reload must clear it. Because the second and third taps land on a question that has just been reloaded, the loop also shows that its answers take touches again. Question one suits this because the results screen test already reloads it twice in one game.

Numbers across the bank get a parameterised test with the values 2, 10, 25 and QuestionBank::kSize, which is 50. This covers one-digit and two-digit names and the last question. I prefer parameters to a loop here, because each value gets its own launched game and a failure at 25 cannot disturb the run at 50. Question one is left out on purpose: startGame() already ends on it, so going there again would ask the screen manager for the screen that is current, which is a different case, and the other tests reload question one anyway.

The pause case follows from what Engine promises: pausing freezes the game clock, timers included, and after resume everything goes on from where it was. The test waits 200 ms, pauses, lets 1000 ms pass on the source clock and expects no "restart" line and the words still on show. A delay measured on the source clock would have ended long before that, at 400 ms.

The numbers after the resume need some care. Engine counts the paused time at the next advance, so the first frame step after a resume, about 33 ms, may not reach the game clock. Another 150 ms therefore puts the delay somewhere between roughly 317 and 350 ms, which is below 400 either way. A further 150 ms puts it between roughly 467 and 500 ms, which is past 400 either way. Checking 0 and then 1 at those two moments holds however that first step is counted, while checks placed close to 400 ms would test the frame step rather than the reload screen. The remaining 300 ms leave ample time for the fade before the check on question seven.

In the results screen test, the second reload currently advances 600 ms in one go and then reads a total of two restarts. That would also accept a second delay that ended at once. I split the wait into 390 and 210 ms: at 390 ms the count must still be 1, and at 600 ms the fresh question must be there, with the count of 2 read as before. The total wait stays at 600 ms.

With the level unset, the test already advances 2000 ms and then looks at the console line and at the screen. I add that state.level is still unset and that engine.settled() is true. A reload that invented a level, or that left a request waiting in the screen manager, would then show up even though the name on show is still "sceneRestart".

All of this stays within the test file and uses only fixture helpers and public members of the engine and the question screen. No existing check gets weaker: the inline ones move into the shared member with the same expectations, and the two places that compared only the name "ques1" now check more.

@@ -14,6 +14,17 @@
 // happened.
 class ReloadScreenTest : public QuizFixture {
  protected:
+  // Question `number` is on show as a first visit builds it, with no trace of an earlier loss.
+  void expectFreshQuestion(int number) {
+    ASSERT_EQ(screen(), "ques" + std::to_string(number));
+    EXPECT_TRUE(engine.settled());
+    EXPECT_EQ(state.level, number);
+    EXPECT_EQ(entry().number, number);
+    EXPECT_EQ(answersShown(), 4);
+    for (const char* name : {"skip", "remove", "hint"}) EXPECT_NE(find(name), nullptr) << name;
+    EXPECT_EQ(find("shade"), nullptr);
+    EXPECT_FALSE(question().wasLost());
+  }
   int restarts() {
     return static_cast<int>(std::count(console.lines.begin(), console.lines.end(), "restart"));
   }
@@ -50,6 +61,10 @@
   // the reload must not give these back.
   down("remove");
   down("hint");
+  EXPECT_TRUE(question().wasLost()) << "the lifelines reopen it, but it stays lost";
+  EXPECT_LT(answersShown(), 4) << "remove took one";
+  EXPECT_EQ(state.removesLeft, 9);
+  EXPECT_EQ(state.hintsLeft, 11);
   go("sceneRestart");
   EXPECT_EQ(state.level, 7);
   // The old screen goes as soon as the reload screen is entered, so what opens later has to be
@@ -65,17 +80,48 @@
   advance(30);
   EXPECT_EQ(screen(), "sceneRestart") << "fading out";
   advance(120);  // the fade's halves start on frame steps
-  EXPECT_EQ(screen(), "ques7");
-  EXPECT_TRUE(engine.settled());
-
-  EXPECT_EQ(answersShown(), 4);
-  for (const char* name : {"skip", "remove", "hint"}) EXPECT_NE(find(name), nullptr) << name;
-  EXPECT_EQ(find("shade"), nullptr);
+  expectFreshQuestion(7);
   EXPECT_EQ(findText(entry().hintText), nullptr);
   EXPECT_EQ(text("hintNumberText")->text, "11") << "the counters as they stand";
   EXPECT_EQ(text("removeNumberText")->text, "9");
-  EXPECT_FALSE(question().wasLost());
   EXPECT_EQ(restarts(), 1);
+}
+
+TEST_F(ReloadScreenTest, ClearsTheLossOfEachWrongAnswerInTurn) {
+  startGame();
+  int reloads = 0;
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (slot == entry().correctAnswer) continue;
+    const std::string name = "answer" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    tap(name);
+    EXPECT_TRUE(question().wasLost());
+    go("sceneRestart");
+    advance(600);
+    ++reloads;
+    EXPECT_EQ(restarts(), reloads);
+    expectFreshQuestion(1);
+  }
+}
+
+TEST_F(ReloadScreenTest, APauseHoldsTheDelay) {
+  startGame();
+  goQuestion(7);
+  go("sceneRestart");
+  advance(200);
+  engine.pause();
+  advance(1000);
+  EXPECT_EQ(restarts(), 0);
+  EXPECT_NE(findText("Loading..."), nullptr);
+  engine.resume();
+  // The first frame step after a resume may still count as paused, so both checks keep more than
+  // one step away from 400 ms.
+  advance(150);
+  EXPECT_EQ(restarts(), 0);
+  advance(150);
+  EXPECT_EQ(restarts(), 1);
+  advance(300);
+  expectFreshQuestion(7);
 }
 
 TEST_F(ReloadScreenTest, WithLevelUnsetItStaysOnLoading) {
@@ -84,6 +130,8 @@
   go("sceneRestart");
   // The delay still ends and writes its line, but there is no question to go to.
   advance(2000);
+  EXPECT_FALSE(state.level.has_value());
+  EXPECT_TRUE(engine.settled()) << "no change left waiting";
   EXPECT_EQ(restarts(), 1);
   EXPECT_EQ(screen(), "sceneRestart");
   EXPECT_NE(findText("Loading..."), nullptr);
@@ -96,16 +144,36 @@
   go("sceneRestart");
   EXPECT_FALSE(engine.screens().isLoaded("next"));
   advance(600);
-  ASSERT_EQ(screen(), "ques1");
+  expectFreshQuestion(1);
   EXPECT_FALSE(engine.screens().isLoaded("sceneRestart")) << "the question removed it";
   go("sceneRestart");
   // Background, portrait, card and words make four. A second set laid over an old one would make
   // eight.
   EXPECT_EQ(engine.screens().current()->view().children().size(), 4u) << "created again";
-  advance(600);
-  EXPECT_EQ(screen(), "ques1");
+  advance(390);
+  EXPECT_EQ(restarts(), 1) << "the delay runs in full again";
+  advance(210);
+  expectFreshQuestion(1);
   EXPECT_EQ(restarts(), 2);
 }
 
+// The parameter is the question to reload. Question one is left to the tests above, because
+// startGame() already ends on it.
+class ReloadScreenQuestionTest : public ReloadScreenTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReloadScreenQuestionTest, ReopensThatQuestion) {
+  startGame();
+  goQuestion(GetParam());
+  go("sceneRestart");
+  EXPECT_FALSE(engine.screens().isLoaded("ques" + std::to_string(GetParam())));
+  advance(600);
+  expectFreshQuestion(GetParam());
+  EXPECT_EQ(restarts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheBank, ReloadScreenQuestionTest,
+                         ::testing::Values(2, 10, 25, QuestionBank::kSize));
+
 }  // namespace
 }  // namespace kestrand::testing
